Each case in the JSON benchmark times parsing, walking and freeing the tree as one figure. When our ratio to nlohmann::json or RapidJSON moves, nobody can tell whether the reader got slower or the tree became slower to read, and those call for different work.

I want an opt-in `--walk` flag that also times each reader's walk over an already parsed tree. After the run it should show the walk's share of the whole case, and our ratio to each peer for the walk and for the remainder. Without the flag, the cases, their names and the printed results should stay as they are.

Each reader has a single static function, `ParseAndWalk`, which parses the text, walks the result and returns the sum. The tree is a local variable of that function, so its destruction also falls inside the timed call. `Parse<Reader>` calls it once under `PeakDuring` for the memory figure and then once per iteration in the timed loop. The reported time is therefore parse plus walk plus free, and no part of it can be separated afterwards.

That combined figure is the right headline, because a tree that is never read is not what the framework pays for. It is a poor diagnostic, though. The parser and the layout of the tree are different pieces of work, and a ratio against a peer mixes the two.

Some made-up numbers show the problem. Suppose our median for a document is 100 ns, of which 20 ns is the walk, and a peer's median is 80 ns, of which 10 ns is the walk. Today the only ratio printed for that pair is 100 / 80, or 1.25. With the walk timed separately, the same run also gives 20 / 10, or 2.00, for the walk and 80 / 70, or about 1.14, for the rest. The first number hides that the walk is relatively the weaker part.

The obstacle is that the tree never leaves `ParseAndWalk`. I split each reader into `Read`, which returns its tree type, and `WalkAll`, which takes a tree of that type. One free template, `ParseAndWalk<Reader>`, composes them again for the main case. It holds the tree in a local and walks it before the local is destroyed, so the main case still covers parse, walk and free in that order.

I considered leaving the three `ParseAndWalk` functions alone and writing separate parsing code for the walk case. That would leave two descriptions of how each library is used, and they could drift apart until the share compared different things. With one `Read` per reader, both cases go through the same call.

The RapidJSON reader needs some care because it reports errors through the document instead of throwing. `Read` returns the `Document` by value, which its move constructor allows, and `WalkAll` checks `HasParseError()` and returns 0 in that case, which is the result the combined function gives now. For our reader, the tree type is the shared pointer the facade returns, and `WalkAll` dereferences it just as the present code does.

I measure the walk and derive the remainder by subtraction, rather than timing the parse and deriving the walk. A parse-only case would have to decide whether freeing the tree belongs to it, and pausing the timer around destruction in each iteration adds overhead that matters for the 10 KiB documents. A walk over a tree parsed before the loop needs no pauses. The remainder is then parsing and freeing together, and the printed heading says so.

The walk case has one bias worth writing down. It goes over the same tree again and again, so a small tree sits in the cache and the branches are well predicted, whereas in the main case the walk runs once over a tree that has just been built. For small documents the share is therefore probably somewhat low. The comment on the case says this, so the figure is not read as exact. Our own walk reads only keys and texts, which creates no property objects in the tree, so every pass sees the tree in the same state.

The compiler is the other risk. The walk has no side effects and its input does not change, so an optimiser that could see the whole tree might compute it once outside the loop. I pass the tree's address to `benchmark::DoNotOptimize` before the loop, so the tree counts as reachable from outside. The `DoNotOptimize` call in each iteration then stops the compiler from assuming that the tree's memory is unchanged.

I keep the new cases behind a flag instead of always registering them. They double the number of cases, and someone who filters on a name such as `Answers/Ours` would suddenly match more than before. With the flag, the new names put `/walk` after the reader, for example `Answers/Ours/walk/10240`, and the existing names are built exactly as they are now. A small `Register` template keeps the order of our reader, then nlohmann, then RapidJSON for each document.

The flag has to be taken off the command line before `bench::Run`, because the shared run function returns false when the benchmark library finds an argument it does not recognise. Today `--walk` ends the program with status 1 for that reason. `TakeFlag` compacts `argv` in place and lowers `argc`, and `main` passes both on. It compares the whole argument, so a misspelling such as `--walks` is left in place and still refused.

The second table is printed only with the flag, after the existing one. For each document it shows our walk in nanoseconds per byte, the walk's share for each of the three readers, and our ratio to each peer for the walk and for the rest. The shares and walk ratios come straight from `Summary::Ratio`, which already returns 0 when either case did not run. `WithoutWalk` subtracts medians and clamps the result at 0, because two noisy medians could cross, and the division returns 0 when the peer has no remainder. A 0 therefore means that there is no figure, and the heading states this.

Both tables need the same short document label, with the size in KiB for the record documents and the bare shape for the configuration. I move that expression into `Document::Label`, so a record document of nominal size 10240 still prints as `Answers/10K` and the configuration as `Config`. The opening comment also has to change: it says that every case parses and then walks, which is no longer true once the flag adds cases, and it is the natural place to describe the flag.

There is no unit test to extend here, so the checks are runs. A run without the flag should list the same case names and end with the one ratio table. A run with `--walk` should list a walk case for every reader and document and print the second table. A run with `--walk` and a filter that selects only our reader should print 0 in the peer columns, with no division by zero. `--walks` should still end with status 1. It is also worth checking that the walk times grow with document size, since a time that stays flat would mean the loop had been optimised away.

@@ -9,15 +9,21 @@
 // The record documents come in sizes from 10 KiB to 10 MiB, so the curve shows where the
 // tree outgrows the caches.
 //
-// Every case parses the text and then walks the whole result, touching every key and every
+// Each main case parses the text and then walks the whole result, touching every key and every
 // scalar's text, since a tree that is never read is not what the framework pays for. Beside
 // each time: the peak heap held above what was held before the parse, while parsing and
 // walking (measured in a pass of its own, outside the timed loop), as bytes and as a multiple
 // of the document's size. After the run: the ratios of our medians to each peer's, and our time
 // per byte at each size.
+//
+// With --walk on the command line each reader's walk is also timed alone, over a tree parsed
+// beforehand, and a second table tells the walk from the rest of the main case (parsing and
+// freeing): the walk's share for each reader, and our ratios to the peers for both parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -117,32 +123,38 @@
 // ---- the three readers, used as their users use them ----------------------------------------
 
 struct Ours {
-  static std::size_t ParseAndWalk(const std::string& text) {
-    const Pellago::PropertyTree::TreePtr tree = Pellago::Json::GetPropertyTreeFromJson(text);
-    return Walk(*tree);
-  }
+  using Tree = Pellago::PropertyTree::TreePtr;
+  static Tree Read(const std::string& text) { return Pellago::Json::GetPropertyTreeFromJson(text); }
+  static std::size_t WalkAll(const Tree& tree) { return Walk(*tree); }
 };
 
 struct Nlohmann {
-  static std::size_t ParseAndWalk(const std::string& text) {
-    const nlohmann::json value = nlohmann::json::parse(text);
-    return Walk(value);
-  }
+  using Tree = nlohmann::json;
+  static Tree Read(const std::string& text) { return nlohmann::json::parse(text); }
+  static std::size_t WalkAll(const Tree& tree) { return Walk(tree); }
 };
 
 struct RapidJson {
-  static std::size_t ParseAndWalk(const std::string& text) {
-    rapidjson::Document document;
+  using Tree = rapidjson::Document;
+  static Tree Read(const std::string& text) {
+    Tree document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError()) return 0;
-    return Walk(document);
-  }
-};
+    return document;
+  }
+  static std::size_t WalkAll(const Tree& tree) { return tree.HasParseError() ? 0 : Walk(tree); }
+};
+
+// What a main case times: the parse, the walk and the freeing of the tree.
+template <class Reader>
+std::size_t ParseAndWalk(const std::string& text) {
+  const typename Reader::Tree tree = Reader::Read(text);
+  return Reader::WalkAll(tree);
+}
 
 template <class Reader>
 void Parse(benchmark::State& state, const std::string* text) {
-  const std::size_t peak = bench::alloc::PeakDuring([&] { benchmark::DoNotOptimize(Reader::ParseAndWalk(*text)); });
-  for (auto _ : state) benchmark::DoNotOptimize(Reader::ParseAndWalk(*text));
+  const std::size_t peak = bench::alloc::PeakDuring([&] { benchmark::DoNotOptimize(ParseAndWalk<Reader>(*text)); });
+  for (auto _ : state) benchmark::DoNotOptimize(ParseAndWalk<Reader>(*text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
   state.counters["doc_bytes"] = static_cast<double>(text->size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -155,6 +167,8 @@
   std::string shape;
   std::size_t nominal = 0;
   std::string text;
+  // The document in the printed tables: "Answers/10K", "Config".
+  std::string Label() const { return shape + (nominal ? "/" + std::to_string(nominal >> 10) + "K" : ""); }
   std::string Name(const char* reader) const {
     return shape + "/" + reader + (nominal == 0 ? std::string() : "/" + std::to_string(nominal));
   }
@@ -171,17 +185,82 @@
   return documents;
 }
 
+// ---- the walk on its own (--walk) -------------------------------------------------------------
+
+// Walks one tree, parsed before the timed loop, again and again. A small tree stays in the
+// caches that way, so its walk may read a little faster than the one inside the main case.
+template <class Reader>
+void WalkOnly(benchmark::State& state, const std::string* text) {
+  const typename Reader::Tree tree = Reader::Read(*text);
+  benchmark::DoNotOptimize(&tree);  // keeps the walk from being moved out of the loop
+  for (auto _ : state) benchmark::DoNotOptimize(Reader::WalkAll(tree));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.counters["doc_bytes"] = static_cast<double>(text->size());
+}
+
+std::string WalkName(const Document& d, const char* reader) {
+  return d.Name((std::string(reader) + "/walk").c_str());
+}
+
+// Registers a reader's main case for `d` and, when asked for, its walk.
+template <class Reader>
+void Register(const Document& d, const char* reader, bool walks) {
+  benchmark::RegisterBenchmark(d.Name(reader).c_str(), Parse<Reader>, &d.text)->Apply(bench::Spread);
+  if (!walks) return;
+  benchmark::RegisterBenchmark(WalkName(d, reader).c_str(), WalkOnly<Reader>, &d.text)->Apply(bench::Spread);
+}
+
+// The median of a main case less that of its walk; 0 when either did not run.
+double WithoutWalk(const bench::Summary& summary, const Document& d, const char* reader) {
+  const bench::Figure* whole = summary.Find(d.Name(reader));
+  const bench::Figure* walk = summary.Find(WalkName(d, reader));
+  if (whole == nullptr || walk == nullptr) return 0.0;
+  return std::max(0.0, whole->median - walk->median);
+}
+
+void PrintWalks(const bench::Summary& summary) {
+  std::printf("\nThe walk alone: ours in ns per byte, its share of each reader's main case, and ours / peer\n");
+  std::printf("for the walk and for the rest (parsing and freeing); 0: no figure\n");
+  std::printf("%-22s %9s %9s %9s %9s %12s %12s %12s %12s\n", "document", "ns/byte", "ours", "nlohmann", "RapidJSON",
+              "walk / nl", "walk / Rapid", "rest / nl", "rest / Rapid");
+  for (const Document& d : Documents()) {
+    const bench::Figure* ours = summary.Find(WalkName(d, "Ours"));
+    if (ours == nullptr) continue;
+    auto share = [&](const char* reader) { return summary.Ratio(WalkName(d, reader), d.Name(reader)); };
+    auto walk = [&](const char* peer) { return summary.Ratio(WalkName(d, "Ours"), WalkName(d, peer)); };
+    auto rest = [&](const char* peer) {
+      const double base = WithoutWalk(summary, d, peer);
+      return base > 0 ? WithoutWalk(summary, d, "Ours") / base : 0.0;
+    };
+    std::printf("%-22s %9.3f %9.2f %9.2f %9.2f %12.2f %12.2f %12.2f %12.2f\n", d.Label().c_str(),
+                ours->median / static_cast<double>(d.text.size()), share("Ours"), share("Nlohmann"),
+                share("RapidJson"), walk("Nlohmann"), walk("RapidJson"), rest("Nlohmann"), rest("RapidJson"));
+  }
+}
+
+// Takes `flag` out of the command line, since the benchmark library refuses flags it does not
+// know, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool walks = TakeFlag(argc, argv, "--walk");
   for (const Document& d : Documents()) {
     if (d.text.empty()) {
       std::fprintf(stderr, "document %s missing\n", d.shape.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(d.Name("Ours").c_str(), Parse<Ours>, &d.text)->Apply(bench::Spread);
-    benchmark::RegisterBenchmark(d.Name("Nlohmann").c_str(), Parse<Nlohmann>, &d.text)->Apply(bench::Spread);
-    benchmark::RegisterBenchmark(d.Name("RapidJson").c_str(), Parse<RapidJson>, &d.text)->Apply(bench::Spread);
+    Register<Ours>(d, "Ours", walks);
+    Register<Nlohmann>(d, "Nlohmann", walks);
+    Register<RapidJson>(d, "RapidJson", walks);
   }
   bench::Summary summary;
   if (!bench::Run(argc, argv, summary, 5)) return 1;
@@ -198,9 +277,10 @@
       return it == ours->counters.end() ? 0.0 : it->second;
     };
     std::printf("%-22s %10zu %12.2f %13.2f %12.3f %14.2f\n",
-                (d.shape + (d.nominal ? "/" + std::to_string(d.nominal >> 10) + "K" : "")).c_str(), d.text.size(),
+                d.Label().c_str(), d.text.size(),
                 summary.Ratio(d.Name("Ours"), d.Name("Nlohmann")), summary.Ratio(d.Name("Ours"), d.Name("RapidJson")),
                 perByte, counter("peak_x_doc"));
   }
+  if (walks) PrintWalks(summary);
   return 0;
 }
